The tests that say rclone ends at a time limit or a cancel can pass without proving it. The cancel check takes its process id from a record that may still name the rclone that timed out earlier, and no test shows that a call after either ending gets a fresh rclone. The body bound, the time limit and the cancel also share one test, and reuse of a running rclone sits at the end of the password test. These behaviours should be tested separately, each against a process known to have been running, so that a failure points at the behaviour that broke.

The weak point is the cancel half of ACallEndsAtItsTimeLimitOrACancelWithRcloneAndItsAnswerIsBounded. By the time cancelling becomes true, the slow call with the 300 ms limit has already ended its rclone. The cancelled call therefore has to start a new one first, and the test reads the process id from the record only after that call has returned. Nothing checks that this pid belongs to a new process.

The cancel check returns true from its fourth counted poll, and I know that the daemon polls it about ten times a second. That leaves roughly 0.4 s. The daemon probably polls during the start as well, so on a loaded machine the cancel can arrive before the fake has replaced its record. The record then still names the process that timed out.

Some example pids make this concrete. Suppose the first rclone is 4100 and it ends at the time limit. If the cancel comes before the second one has written its record, Record() still gives 4100, and EndsWithin(4100, 0ms) is true because the test established that four statements earlier. The test passes and says nothing about the second rclone. If I start the second scenario with a call that completes, the record names a process such as 4200 that has just answered, and the final check is about 4200.

A missing or broken record hides in the same way. Record().value("pid").toInt() gives 0 when there is no such value. The comment on Alive says that a process whose stat file is gone counts as ended, and there is no /proc/0/stat, so pid 0 looks like a process that ended successfully. A check for an end is worth something only if the same pid was seen alive beforehand.

That leads to one fixture helper, AnsweringPid. It makes an rc/noop call, expects it to succeed, reads the pid from the record and expects that process to be alive. It returns 0 when the call did not succeed, so a test can stop with ASSERT_GT before it draws conclusions. An empty record cannot slip through either, because Alive(0) is false and the helper's own expectation fails.

I considered keeping the single test and only comparing the pid after the cancel with the one before it. That would turn the silent pass into an intermittent failure, because a cancel during a slow start may legitimately leave the old record in place. Starting rclone with a separate call removes the race itself. Raising the number of polls would only make the race rarer and the test slower.

The header promises that the next call starts another rclone after a time limit or a cancel, and a comment in the present test repeats the promise, but no check covers it. After the time-out I make another AnsweringPid call and expect a pid different from the ended one. The cancel test does the same once cancelling is false again. In principle the system could reuse a pid at once, but Linux normally hands them out in ascending order, so I accept that.

The time-limit test needs its own warm-up once it stands alone. Today the big call starts rclone, so the 300 ms go to the slow call. Without an earlier call, the limit could run out while the fake is still starting, and the result would be TimedOut for the wrong reason. AnsweringPid provides the start and the pid to watch together.

I do not want to lose the case that the present cancel covers by accident, namely a cancelled call that must first start rclone. The new cancel test therefore has two rounds. The first cancels a call on a running rclone, bounds the time at five seconds and checks that the known pid has ended. The second sets polls back to 0, makes another slow call with nothing running, and expects Cancelled again.

In that second round the record may name either the first rclone or the new one, depending on when the cancel lands. In both cases the named process must have ended, so EndsWithin(pid, 0ms) remains a valid expectation, and a comment says why. It is the weaker of the two rounds, but the first round carries the proof. The zero wait stays in both, because a longer wait would loosen what the test demands today.

The body bound becomes a test of its own with its two expectations unchanged: the big call succeeds, and its body is 1024 bytes long. It has nothing to do with the end of a process. Kept together, a failure in the bound would appear under a name that also speaks of time limits and cancels.

The password test has the same problem at its end, where the pid comparison follows the checks on arguments and descriptors. I move reuse into its own test: an answered call, an operations/list call, then another answered call that must give the same pid. That keeps the existing order of a list call followed by rc/noop and adds one call before it. The refusal and the redirect go into a third test with their expectations intact. Neither depends on the hostile environment variables or on the held descriptor.

AKilledProgramLeavesNoRcloneBehind cannot use AnsweringPid, since the daemon lives in the forked process. It now waits until record.json exists, sleeps 300 ms and reads the file once. Existence does not mean that the writing is finished, so the wait should be for a usable pid. AwaitRecordedPid polls every 20 ms until the pid is no longer 0 or the 20 s are over. RecordedPid looks for the file before it reads, because the behaviour of ReadFile on a missing path would still have to be checked. I keep the 300 ms pause so that the slow call is probably under way when its owner is killed.

What the tests should pin down afterwards is this: one rclone serves successive calls, a time limit and a cancel each end a process that was seen alive, and the call after either gets a different process. The fake has to overwrite its record at each start for this to work, which the present comment about reading the pid again already assumes. The calls use the methods that these tests already send to the fake, so its script should need no change. The opening comment of the file gains the restart, since it lists what the tests show.

@@ -3,7 +3,8 @@
  * NOLT2_RCLONE, runs fake_rcd.py, and the record file it leaves holds its environment, arguments,
  * open descriptors and process id. Each test starts a daemon and makes calls. Checks against that
  * record and /proc then show how the child was started, and that it ends on a time limit, a cancel
- * or the death of the process that owns it.
+ * or the death of the process that owns it. After a time limit or a cancel, the next call is shown
+ * to start another child.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,35 @@
 
   QJsonObject Record() const {
     return QJsonDocument::fromJson(QByteArray::fromStdString(testsupport::ReadFile(folder_ / "record.json"))).object();
+  }
+
+  // The process id in the record, or 0 while there is no whole record to read. Alive() takes 0 for
+  // an ended process, so a test that waits for an end first checks that the pid was a live one.
+  pid_t RecordedPid() const {
+    if (!std::filesystem::exists(folder_ / "record.json")) return 0;
+    return static_cast<pid_t>(Record().value("pid").toInt());
+  }
+
+  // Polls every 20 ms for the record of an rclone that another process starts. Gives 0 when the
+  // time passes without one.
+  pid_t AwaitRecordedPid(std::chrono::milliseconds time) const {
+    const auto deadline = Clock::now() + time;
+    pid_t pid = RecordedPid();
+    while (pid == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      pid = RecordedPid();
+    }
+    return pid;
+  }
+
+  // Makes a short call, which starts rclone when none is running, and gives the process id of the
+  // rclone that answered it, or 0 when the call did not succeed.
+  pid_t AnsweringPid(offsite::TRcloneDaemon& rclone) const {
+    const auto reply = rclone.Call("rc/noop", {}, {});
+    EXPECT_TRUE(reply.Succeeded()) << reply.Error;
+    const pid_t pid = RecordedPid();
+    EXPECT_TRUE(Alive(pid));
+    return reply.Succeeded() ? pid : 0;
   }
 
   // The state letter is read just after the last ')' of /proc/<pid>/stat, because the command name
@@ -109,10 +139,19 @@
   // reach.
   EXPECT_TRUE(record.value("argv").toArray().contains(QStringLiteral("--rc-addr=127.0.0.1:0")));
   EXPECT_FALSE(record.value("fds").toArray().contains(kHeld));
-  // Every later call goes to the same rclone.
-  EXPECT_TRUE(rclone.Call("rc/noop", {}, {}).Succeeded());
-  // An unchanged pid shows that the second call went to the child already running.
-  EXPECT_EQ(Record().value("pid"), record.value("pid"));
+}
+
+TEST_F(FakeRcloneDaemon, EveryLaterCallGoesToTheSameRclone) {
+  offsite::TRcloneDaemon rclone({}, {});
+  const pid_t pid = AnsweringPid(rclone);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(rclone.Call("operations/list", {{"fs", "s3:bucket"}}, {}).Succeeded());
+  // An unchanged pid shows that the later calls went to the child already running.
+  EXPECT_EQ(AnsweringPid(rclone), pid);
+}
+
+TEST_F(FakeRcloneDaemon, ItsErrorsComeBackInItsOwnWordsAndARedirectIsNotFollowed) {
+  offsite::TRcloneDaemon rclone({}, {});
   // Its errors come back as rclone's words, for the user's words.
   const auto refused = rclone.Call("refuse", {}, {});
   EXPECT_EQ(refused.Status, 500);
@@ -123,32 +162,59 @@
   EXPECT_EQ(moved.Status, 307);
 }
 
-TEST_F(FakeRcloneDaemon, ACallEndsAtItsTimeLimitOrACancelWithRcloneAndItsAnswerIsBounded) {
+TEST_F(FakeRcloneDaemon, AnAnswerIsCutToItsBound) {
+  offsite::TRcloneDaemon rclone({}, {});
+
+  // The reply to "big" comes back cut to the 1024-byte bound and still counts as a success.
+  const auto big = rclone.Call("big", {}, {30s, 1024});
+  EXPECT_TRUE(big.Succeeded());
+  EXPECT_EQ(big.Body.size(), 1024u);
+}
+
+TEST_F(FakeRcloneDaemon, ATimeLimitEndsTheCallWithRcloneAndTheNextCallStartsAnother) {
+  offsite::TRcloneDaemon rclone({}, {});
+  // A call of its own starts rclone, so the time limit below is spent on the slow call and not on
+  // the start.
+  const pid_t pid = AnsweringPid(rclone);
+  ASSERT_GT(pid, 0);
+
+  const auto start = Clock::now();
+  // A 300 ms limit on a slow call ends it as TimedOut well within five seconds.
+  EXPECT_EQ(rclone.Call("slow", {}, {300ms, 1024}).End, TCallEnd::TimedOut);
+  EXPECT_LT(Clock::now() - start, 5s);
+  // The work would go on there: that rclone is ended, the next call starts another.
+  EXPECT_TRUE(EndsWithin(pid, 0ms));
+
+  // A different pid shows that a new child answers.
+  EXPECT_NE(AnsweringPid(rclone), pid);
+}
+
+TEST_F(FakeRcloneDaemon, ACancelEndsTheCallWithRcloneAndTheNextCallStartsAnother) {
   int polls = 0;
   bool cancelling = false;
   // The cancel check counts polls only once cancelling is set, and it returns true from the fourth
   // of them.
   offsite::TRcloneDaemon rclone({}, [&] { return cancelling && ++polls > 3; });
-
-  // The reply to "big" comes back cut to the 1024-byte bound and still counts as a success.
-  const auto big = rclone.Call("big", {}, {30s, 1024});
-  EXPECT_TRUE(big.Succeeded());
-  EXPECT_EQ(big.Body.size(), 1024u);
-
-  auto pid = static_cast<pid_t>(Record().value("pid").toInt());
-  auto start = Clock::now();
-  // A 300 ms limit on a slow call ends it as TimedOut well within five seconds.
-  EXPECT_EQ(rclone.Call("slow", {}, {300ms, 1024}).End, TCallEnd::TimedOut);
+  // The pid is read before the cancel, so the check for its end is about a child that was running.
+  pid_t pid = AnsweringPid(rclone);
+  ASSERT_GT(pid, 0);
+
+  cancelling = true;
+  const auto start = Clock::now();
+  EXPECT_EQ(rclone.Call("slow", {}, {30s, 1024}).End, TCallEnd::Cancelled);
   EXPECT_LT(Clock::now() - start, 5s);
-  // The work would go on there: that rclone is ended, the next call starts another.
   EXPECT_TRUE(EndsWithin(pid, 0ms));
 
-  cancelling = true;
+  // Now the call has to start rclone first. The cancel may come before the new child has written
+  // its record, but whichever child the record names has ended.
+  polls = 0;
   EXPECT_EQ(rclone.Call("slow", {}, {30s, 1024}).End, TCallEnd::Cancelled);
-  // The timed-out child was replaced by a new one, so its pid is read again from the record before
-  // checking that the cancelled child ended too.
-  pid = static_cast<pid_t>(Record().value("pid").toInt());
+  pid = RecordedPid();
   EXPECT_TRUE(EndsWithin(pid, 0ms));
+
+  // Once the cancel is over, calls are answered again, by a new child.
+  cancelling = false;
+  EXPECT_NE(AnsweringPid(rclone), pid);
 }
 
 TEST_F(FakeRcloneDaemon, AnAnswerCutShortIsAFailureNotAShortAnswer) {
@@ -167,14 +233,10 @@
     rclone.Call("slow", {}, {60s, 1024});
     _exit(0);
   }
-  const auto deadline = Clock::now() + 20s;
-  // Waits up to 20 s for the fake to write its record, then a further 300 ms before the pid is
-  // read from it.
-  while (!std::filesystem::exists(folder_ / "record.json") && Clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  // Waits up to 20 s for the fake to write its whole record, then a further 300 ms for the slow
+  // call to get under way.
+  const pid_t pid = AwaitRecordedPid(20s);
   std::this_thread::sleep_for(300ms);
-  const auto pid = static_cast<pid_t>(Record().value("pid").toInt());
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(Alive(pid));
 
